The workspace tests check the main loop and the database owner separately. Two editor notifications fall between them: no test sends a file rename or a document close as the client does and then looks at the database. A fault in how the main loop turns either one into a message for the owner would go unnoticed here. Please cover both from notification to database. A renamed R file should change its name among the members, and a closed document should go back to the text on disk after keeping the editor's text while open. The existing checks should stay as they are.

The main-loop tests here drive a `MainLoop`, call a handler such as `state::did_change_watched_files` with JSON, and look at the `LintRequest` messages that `sent()` takes from the channel. The owner's side is driven by a `Workspace`, whose messages the tests build by hand. Nothing passes a message made by the main loop on to an owner. In particular, no test here calls `did_rename_files` or `did_close`, so the step from those two notifications to the database is unchecked.

The gap matters because hand-built messages assume that the main loop makes the same ones. If the rename handler swapped the old and new paths, a test that builds its own rename message would still pass. Closing is worse off, because the file's opening comment says that the editor's texts are "kept throughout", and nothing says what happens when the editor lets go of a document. The owner's contract is that a closed document's file is brought back to its disk state.

I want the two existing fixtures joined rather than a third one written. `MainLoop::sent()` already returns the messages in order, and `Workspace::apply` already accepts any `LintRequest`. A small member, `deliver`, moves each message from the first to the second. The alternative is to inspect the rename message field by field on the main loop's side. That would tie the test to the layout of the message and still leave open whether the owner reads it the same way. Looking at the members and the text of the database checks the result that users depend on.

The new test also needs to open a document in the main loop and to report a file change. Both are spelled out as inline JSON in the two watched-file tests, and a third copy would be one too many. I therefore give `MainLoop` the members `open` and `watched` and let those tests use them. In both tests the opening is followed at once by `(void)loop.sent()`, so `open` drops those messages itself. That keeps the counts of sent messages that the tests check free of the opening's own lint.

The shared members must send exactly what the tests send today. An opened document still has language `r`, version 1 and the text `x\n`. For an event of type 3, `watched` builds a `changes` array holding one object with the URI and `"type": 3`, just as the classification test does inline. The configuration test passes 2, the value it has now. The comparisons after these calls do not change, so no check gets weaker.

For the rename, the test writes `root/a.R` and `root/b.R`, adds `root`, moves `root/b.R` to `root/c.R` on disk and sends a `files` array with one `oldUri` and `newUri` pair. Today no such input is tried. With the new test the members must be exactly `root/a.R` and `root/c.R`. If the paths were swapped or the notification dropped, the list would probably still hold `root/b.R`, and the comparison would fail.

For the close, `root/a.R` starts as `a <- 1` on disk and is opened on both sides, with the unsaved text `edited <- TRUE` in the owner. The disk then gets `a <- 2`, and the client reports the change with type 2. The database must still give `edited <- TRUE`, since an open document's own changes belong to the editor. After `did_close` it must give `a <- 2`. Using a disk text different from the first one matters: if the owner only restored what it had read before the opening, the result would be `a <- 1` and the test would fail.

The opening needs some care. The main loop must know the document is open, or it would pass the change on and would have nothing to close. The owner must hold the edited text. I open the document in each fixture separately rather than delivering the main loop's lint request, because `Workspace::open` writes the text and runs no analysis. The two texts differ, `x\n` in the main loop and `edited <- TRUE` in the owner. This should be harmless, since the close is about the file and not the text the main loop held, and the assertions read only the owner's database.

`deliver` iterates over the vector that `sent()` returns, which lives for the whole loop, and moves each message out, as a document request holds a unique pointer. `Workspace::apply` also waits for any roots a message starts to add, so `deliver` needs no waiting of its own. When nothing was sent, as I expect for the reported change of an open document, it does nothing, and the text check after it still holds.

The opening comment has to follow, because "kept throughout" is no longer the whole story: the editor's texts are kept until their documents close. Everything else is confined to the test fixtures, and the server's behaviour is not touched. The test pins down the two final states, the member list after the rename and the file's text before and after the close, and leaves the messages in between free to change shape.

@@ -2,7 +2,8 @@
 // roots added and removed as a set, files created, changed, deleted and
 // renamed, package files, the watched-file classification of the main loop,
 // and what never enters the database (paths outside the roots, links out
-// of a root, excluded files), with the editor's texts kept throughout.
+// of a root, excluded files), with the editor's texts kept until their
+// documents close.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -345,6 +346,25 @@
     lints = std::move(lint_rx);
     client = std::move(client_rx);
   }
+  // The client opens `uri`; what the owner is sent for it is dropped.
+  void open(const std::string &uri) {
+    state::did_open(
+        state,
+        state::Json{{"textDocument",
+                     {{"uri", uri}, {"languageId", "r"}, {"version", 1}, {"text", "x\n"}}}});
+    (void)sent();
+  }
+  // The client reports a file event: 1 created, 2 changed, 3 deleted.
+  void watched(const std::string &uri, int type) {
+    state::did_change_watched_files(
+        state, state::Json{{"changes", state::Json::array({{{"uri", uri}, {"type", type}}})}});
+  }
+  // Applies the messages sent to the owner to the database of `workspace`.
+  void deliver(Workspace &workspace) {
+    for (LintRequest &message : sent()) {
+      workspace.apply(std::move(message));
+    }
+  }
   std::vector<LintRequest> sent() {
     std::vector<LintRequest> out;
     for (;;) {
@@ -378,15 +398,9 @@
     MainLoop loop;
     const std::string uri = uri_of(test_case.path);
     if (test_case.open) {
-      state::did_open(
-          loop.state,
-          state::Json{{"textDocument",
-                       {{"uri", uri}, {"languageId", "r"}, {"version", 1}, {"text", "x\n"}}}});
-      (void)loop.sent();
-    }
-    state::did_change_watched_files(
-        loop.state,
-        state::Json{{"changes", state::Json::array({{{"uri", uri}, {"type", test_case.type}}})}});
+      loop.open(uri);
+    }
+    loop.watched(uri, test_case.type);
     const auto sent = loop.sent();
     std::string kind;
     if (sent.size() == 1) {
@@ -424,17 +438,9 @@
                         {"p/other.toml", false}};
   for (const Case &test_case : cases) {
     MainLoop loop;
-    const std::string doc = uri_of(dir / "p/a.R");
-    state::did_open(
-        loop.state,
-        state::Json{{"textDocument",
-                     {{"uri", doc}, {"languageId", "r"}, {"version", 1}, {"text", "x\n"}}}});
-    (void)loop.sent();
+    loop.open(uri_of(dir / "p/a.R"));
     const state::SharedConfigEntry before = loop.state.config_cache.at(Path(dir / "p"));
-    state::did_change_watched_files(
-        loop.state,
-        state::Json{{"changes",
-                     state::Json::array({{{"uri", uri_of(dir / test_case.file)}, {"type", 2}}})}});
+    loop.watched(uri_of(dir / test_case.file), 2);
     // A push client's refresh lints the open document again, with its
     // configuration resolved anew.
     const auto sent = loop.sent();
@@ -486,5 +492,36 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"/b", "/c"}));
 }
 
+// Both sides together: the client's notifications, applied to the database
+// through the messages the main loop makes of them.
+TEST(WorkspaceSessionTest, RenamesAndClosesOfTheClientReachTheDatabase) {
+  Workspace w;
+  MainLoop loop;
+  w.dir.write("root/a.R", "a <- 1\n");
+  w.dir.write("root/b.R", "b <- 1\n");
+  w.roots({"root"});
+
+  std::filesystem::rename(w.dir / "root/b.R", w.dir / "root/c.R");
+  state::did_rename_files(
+      loop.state,
+      state::Json{{"files", state::Json::array({{{"oldUri", uri_of(w.dir / "root/b.R")},
+                                                 {"newUri", uri_of(w.dir / "root/c.R")}}})}});
+  loop.deliver(w);
+  EXPECT_EQ(w.members(), (Members{"root/a.R", "root/c.R"}));
+
+  // The editor's text stays while the document is open, whatever the disk
+  // says; closing it gives the file the disk's text again.
+  const std::string uri = uri_of(w.dir / "root/a.R");
+  loop.open(uri);
+  w.open("root/a.R", "edited <- TRUE\n");
+  w.dir.write("root/a.R", "a <- 2\n");
+  loop.watched(uri, 2);
+  loop.deliver(w);
+  EXPECT_EQ(w.text_of("root/a.R"), "edited <- TRUE\n");
+  state::did_close(loop.state, state::Json{{"textDocument", {{"uri", uri}}}});
+  loop.deliver(w);
+  EXPECT_EQ(w.text_of("root/a.R"), "a <- 2\n");
+}
+
 } // namespace
 } // namespace orvex::lsp
